When EveryCardOnce fails, its message names one card and a number, such as "2C is in 2 places", and nothing more. It does not say where the two copies lie, and any further wrong card stays unmentioned, although an overwritten card usually means one duplicate and one loss together. Make the failure text report every plain card that is not in exactly one place, and for a duplicate say which deck position, hand slot, pile position or meld card holds each copy. Which tables pass and which fail must stay the same.

EveryCardOnce walks the stock, both hands, the pile and the melds, and for each code it adds one to seen at the card's identity. Afterwards it goes through identities 1 to 52 and returns a failure at the first one whose count is not 1. The verdict is right, but the message holds only the card's name and that count.

Two pieces of information are lost there. The first is the place: by the time the count is tested, the loop variables p, s, m and i that knew it are gone, and seen keeps only a number. The second is every wrong card after the first, because the return statement sits inside the loop over the identities.

The second loss matters because faults of this kind tend to come in pairs. If a move writes one card over another, the written card is there twice and the overwritten one is nowhere. The present message shows only whichever of the two has the lower identity, so whoever reads it sees half of the fault. The autoplay test calls this check with EXPECT_TRUE, and there the state that failed was probably reached by many moves, so it is tedious to rebuild by hand.

Take 2C in player slot 4 where KD should be, while 2C also lies in opponent slot 1 and the other cards are in order. 2C has identity 2 and KD has identity 26. The present code stops at identity 2 and says "2C is in 2 places". The new code says "2C is in 2 places: player slot 4, opponent slot 1", and on a second line "KD is in 0 places". Those two lines together already suggest that player slot 4 was overwritten.

To get there, I keep a list of spots for each identity instead of a count. A Spot is the name of an area, the index in it and, for a meld, the card's position within that meld. The size of the list takes over the role of the count, so the test for exactly one place becomes a test for size 1. The filter on identities 1 to 52 stays as it is, so gaps, zeros and jokers are ignored as before.

I could leave the counting alone and search the table again for each wrong card once the check has failed. That would mean a second set of the same five loops, and the two sets could drift apart when somebody changes the bounds of one. Recording the spot at the moment of counting keeps one walk and one set of bounds. It also means that the number in the message and the list behind it cannot disagree.

I do not want to build text for a table that is in order, since the check may well run after every move of a long game. So a Spot holds a pointer to a string literal and two integers, and SpotText turns it into words only when a card is wrong. The 52 small lists do cost some allocations per call, which I accept in test code.

The wording of the existing part stays. Each line still begins with the name, "is in", the number and "places", and a card that lies nowhere gets nothing after that. If only 5H is missing, the text is "5H is in 0 places" both before and after the change. A duplicate has its spots after a colon, and several wrong cards are separated by line breaks. A test that compares the complete text of a duplicate would notice the difference, so that still has to be checked, but a test that only looks at the verdict or at the beginning of the message gets what it gets today.

The carried card needs some care. Today its count is raised only when it was found nowhere, so a card on the move passes whether or not it still lies on the table. I keep that rule by adding a spot only when the list for its identity is empty. That list then has exactly one entry, so the word "carried" cannot appear in a failure. With 5H missing and carried equal to 440, the identity is 44, its list gets one spot and the check passes, as it does now. The identity is still used directly as an index, so the remark that it must not exceed 52 stays true and stays in the comment.

The indices in the message are the ones the game state itself uses, counted from 1. For the stock I write "deck position" with the index into Deck, not the distance from StockPtr, because that is the number somebody would look up in game.Deck. For a meld one number is not enough, so the text reads like "meld 1 card 2". The spots of one card appear in the order of the walk: deck, player, opponent, pile, melds.

A table that is mostly empty now gives a long message, up to 52 lines when no card is found at all. I considered a limit, but any limit could hide the other half of a pair, which is the very thing this is meant to show. Such a result also makes it plain at once that the setup is incomplete, rather than that one card went astray.

A test should pin down four things. A full table with no fault passes. A table with one card written over another fails with both cards in the message and with both spots of the duplicate. A card doubled between a hand and a meld shows the slot as well as the meld and card numbers. Finally, a missing card passes when it is given as carried and otherwise gives the plain "is in 0 places" line. The result's message function gives access to the text, so these checks need no extra interface.

@@ -4,7 +4,7 @@
  * `game` with its counters, and the text functions read the same fields. Hands, pile, deck and
  * melds are filled from index 1. A bad token records a test failure and yields code 0, and the
  * test goes on. EveryCardOnce checks that the 52 plain cards are spread over the table without
- * loss or duplicate.
+ * loss or duplicate; when they are not, it names each wrong card and the places where it lies.
  */
 #include "support/fixtures.h"
 
@@ -19,6 +19,14 @@
 
 namespace fx {
 namespace {
+
+// One place where a card lies, with the indices of `game`. Kept as numbers, so that a check which
+// passes builds no text.
+struct Spot {
+    const char* area;
+    int index;
+    int card = 0;  // position within a meld; 0 outside the melds
+};
 
 std::vector<std::string> Split(const std::string& text) {
     std::istringstream in(text);
@@ -59,6 +67,27 @@
     std::vector<int> codes;
     for (int i = 1; i <= slotCount; ++i) codes.push_back(hand[i]);
     return Names(codes);
+}
+
+// "player slot 3", or "meld 1 card 2" for a card in a meld.
+std::string SpotText(const Spot& spot) {
+    std::string s = spot.area;
+    s.append(" ").append(std::to_string(spot.index));
+    if (spot.card != 0) s.append(" card ").append(std::to_string(spot.card));
+    return s;
+}
+
+// "7H is in 2 places: player slot 3, meld 1 card 2". A card that lies nowhere gets no list:
+// "7H is in 0 places".
+std::string SpotsLine(int id, const std::vector<Spot>& spots) {
+    std::string s = Name(id * 10);
+    s.append(" is in ").append(std::to_string(spots.size())).append(" places");
+    const char* separator = ": ";
+    for (const Spot& spot : spots) {
+        s.append(separator).append(SpotText(spot));
+        separator = ", ";
+    }
+    return s;
 }
 
 // In a MeldRun the ace ranks above the king as 14; in other kinds it stays 1.
@@ -274,28 +303,36 @@
     game.HiliteCount = static_cast<int>(slotList.size());
 }
 
-// Counts by identity, without the tag, over stock, both hands, pile and melds. Codes outside 1 to
-// 52 are ignored. The first card not found exactly once is named in the failure.
+// Collects the spots of each identity, without the tag, over stock, both hands, pile and melds.
+// Identities outside 1 to 52 are ignored. The failure has one line for every card that is not in
+// exactly one spot, so a card written over another shows up together with the one it replaced.
 testing::AssertionResult EveryCardOnce(int carried) {
-    std::vector<int> seen(53, 0);
-    const auto count = [&](int code) {
+    std::vector<std::vector<Spot>> found(53);
+    const auto note = [&](int code, const Spot& spot) {
         const int id = code / 10;
-        if (id >= 1 && id <= 52) ++seen[id];
+        if (id >= 1 && id <= 52) found[id].push_back(spot);
     };
-    for (int p = std::max(game.StockPtr, 1); p <= game.StockSize; ++p) count(game.Deck[p]);
+    for (int p = std::max(game.StockPtr, 1); p <= game.StockSize; ++p)
+        note(game.Deck[p], {"deck position", p});
     for (int s = 1; s <= game.PlayerSlots; ++s)
-        if (game.PlayerHand[s] != EmptySlot) count(game.PlayerHand[s]);
+        if (game.PlayerHand[s] != EmptySlot) note(game.PlayerHand[s], {"player slot", s});
     for (int s = 1; s <= game.OppSlots; ++s)
-        if (game.OppHand[s] != EmptySlot) count(game.OppHand[s]);
-    for (int p = 1; p <= game.DiscardTop; ++p) count(game.DiscardPile[p]);
+        if (game.OppHand[s] != EmptySlot) note(game.OppHand[s], {"opponent slot", s});
+    for (int p = 1; p <= game.DiscardTop; ++p) note(game.DiscardPile[p], {"pile position", p});
     for (int m = 1; m <= game.MeldCount; ++m)
-        for (int i = 1; i <= game.MeldTable[m].Count; ++i) count(game.MeldTable[m].Cards[i]);
+        for (int i = 1; i <= game.MeldTable[m].Count; ++i)
+            note(game.MeldTable[m].Cards[i], {"meld", m, i});
     // A card in transit counts only when it lies nowhere else, so both states pass. Its identity
-    // is used as an index and must not exceed 52.
-    if (carried != 0 && seen[carried / 10] == 0) ++seen[carried / 10];
-    for (int id = 1; id <= 52; ++id)
-        if (seen[id] != 1)
-            return testing::AssertionFailure() << Name(id * 10) << " is in " << seen[id] << " places";
+    // is used as an index and must not exceed 52. The spot is then the card's only one, so it never
+    // gets into a failure text.
+    if (carried != 0 && found[carried / 10].empty()) found[carried / 10].push_back({"carried", 0});
+    std::string wrong;
+    for (int id = 1; id <= 52; ++id) {
+        if (found[id].size() == 1) continue;
+        if (!wrong.empty()) wrong += '\n';
+        wrong += SpotsLine(id, found[id]);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
     return testing::AssertionSuccess();
 }
 
